When a check in the audio effect tests fails, the report often does not lead to the cause. An effect leaked in one fixture test also fails the fixture tests that run after it. An identity check that fails says just "false", and it can crash the run on a null pointer. Failed bus info and arrangement queries do not say which bus they asked about, and a failing terminate in TearDown goes unnoticed. A failure should be reported in the test that causes it, with a message that names the cause, and every existing check must stay.

These tests check the right things, but they are written for the case where everything passes. When the effect misbehaves, several of them report too little, dereference a null pointer, or leave state behind that makes other tests fail. The expected values already look right, so what I want to change is what happens after a check has failed.

The most misleading case is the leak check in TearDown. It compares TestEffect::liveCount with 0 and leaves the counter as it is. Suppose one test leaks a single reference to its effect. The counter is then 1 in that TearDown, and the test rightly fails. The next fixture test in the same process creates its own effect, which takes the counter to 2, and dropping it brings the counter back to 1. That test fails as well, although it leaks nothing, and so does each fixture test after it.

I read the counter with exchange(0), which returns the old value and sets the counter to zero in one step. In the same example, the leaking test gets 1 and fails with a message that gives the number of effects left over. The next test starts from 0, goes up to 1 and ends at 0, so it passes. Recording a baseline in SetUp would also work, but the effect is a member initializer and already exists when SetUp runs, so the baseline would have to allow for it. Resetting as the counter is read is simpler and just as strict.

TearDown also discards the result of terminate. I compare it with kResultOk, which the effect should return after a successful initialize. If SetUp fails, TearDown still runs, so a terminate that refuses would then add a second failure to the report. I accept that, because the SetUp failure is reported first and still points at the cause.

The sameObject lambda has two problems. It returns a plain bool, so a refused query, a missing object and a different identity pointer look the same in the report. It also ignores the result of the inner query for FUnknown and calls other->release() unconditionally. If an interface answers that inner query with kNoInterface and a null pointer, the present code calls release through null and the process probably dies, taking the remaining tests with it.

I let the lambda return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. With the same kNoInterface answer, the lambda now skips the release of other, releases asUnknown, and returns a failure that contains the result code. The interface name does not have to be in the message, since EXPECT_TRUE already prints the expression with the iid in it. An outer query that fails, or that succeeds without an object, gets a message of its own too.

The order inside the lambda matters. The comparison with identity is made while both references are still held, and the references are released before the results are examined. An early return after the inner query would otherwise keep a reference, and a wrong identity would then show up a second time as a wrong reference count and as a leak. On the passing path each call still gains two references and releases two, so the comparison with baseCount keeps its meaning.

The busInfo helper is shared, so a failed EXPECT_EQ inside it reports the helper's own line and the parameter names, not the bus that was asked for. I add a small function that turns the media type, direction and index into a label such as "audio input bus 1", and stream that label into the check. SCOPED_TRACE at each call would also locate the failure, but it has to be repeated at every call site and is easily forgotten.

The arrangement test repeats a query, a check of its result and a check of arr for each bus, and it uses one arr for all of them. If the query for input 1 fails without writing to arr, the variable still holds k51 from input 0, and the second failure reports an arrangement that this query never returned. A busArrangement helper next to busInfo starts from 0 each time and uses the same label. The comparisons with kStereo, k51 and kMono remain, and so do the two queries that expect kInvalidArgument.

The activation test calls isActive directly on the result of getAudioInput(0). The accessor is declared to return null when there is no bus, so a lost main input would crash here. An ASSERT_NE on the pointer turns that into an ordinary failure, and TearDown still runs after it.

The lifetime test has no fixture to clean up for it. When its query for IComponent fails, the ASSERT_EQ leaves the test while the effect still holds its creation reference, so the counter stays at 1. I release that reference before the asserts in this case. The later check that liveCount is 1 has to be fatal, because a count of 0 means that component already dangles and that the following release would use a destroyed object. The final check reads the counter with exchange(0) for the same reason as TearDown does, which matters when tests are shuffled or repeated.

All of this has to hold with the effect as it is now, so the stricter parts deserve a second look. They are the result of terminate in TearDown, the result of the inner FUnknown query, and the null checks on the main bus and on component. The inner query should succeed, since the same object is expected to answer FUnknown through each of its interfaces. I do not add a test for the messages themselves. A temporary leak, or a temporarily refused interface, is enough to confirm that a single test fails and that its text names the cause.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// Names a bus for a failure message, for example "audio input bus 1".
+std::string busLabel(MediaType type, BusDirection dir, int32 index)
+{
+    std::string label = type == kAudio ? "audio" : "event";
+    label += dir == kInput ? " input bus " : " output bus ";
+    return label + std::to_string(index);
+}
+
 class AudioEffectTest : public ::testing::Test
 {
 protected:
@@ -38,18 +46,31 @@
     void SetUp() override { ASSERT_EQ(effect->initialize(nullptr), kResultOk); }
     void TearDown() override
     {
-        effect->terminate();
+        EXPECT_EQ(effect->terminate(), kResultOk) << "terminate fails at the end of the test";
         // Assigning nullptr drops the fixture's only reference, so liveCount reaching zero shows
         // that nothing else still holds the effect.
         effect = nullptr;
-        EXPECT_EQ(TestEffect::liveCount, 0);
+        // The counter is set back to zero as it is read, so a leak fails this test and not the
+        // ones that run after it.
+        const int stillAlive = TestEffect::liveCount.exchange(0);
+        EXPECT_EQ(stillAlive, 0) << "effects still referenced after the test: " << stillAlive;
     }
 
+    // The checks in these two helpers report the helper's own line, so the message names the bus.
     BusInfo busInfo(MediaType type, BusDirection dir, int32 index)
     {
         BusInfo info{};
-        EXPECT_EQ(effect->getBusInfo(type, dir, index, info), kResultTrue);
+        EXPECT_EQ(effect->getBusInfo(type, dir, index, info), kResultTrue)
+            << "no info for " << busLabel(type, dir, index);
         return info;
+    }
+
+    SpeakerArrangement busArrangement(BusDirection dir, int32 index)
+    {
+        SpeakerArrangement arr = 0;
+        EXPECT_EQ(effect->getBusArrangement(dir, index, arr), kResultTrue)
+            << "no arrangement for " << busLabel(kAudio, dir, index);
+        return arr;
     }
 
     // owned() adopts the creation reference instead of adding another one.
@@ -119,7 +140,9 @@
     EXPECT_TRUE(aux->isActive());
     // The main bus stays inactive despite its default-active flag, because only an explicit
     // activateBus switches a bus on here.
-    EXPECT_FALSE(effect->getAudioInput(0)->isActive());
+    AudioBus* mainBus = effect->getAudioInput(0);
+    ASSERT_NE(mainBus, nullptr);
+    EXPECT_FALSE(mainBus->isActive());
 
     EXPECT_EQ(effect->activateBus(kAudio, kInput, 1, false), kResultTrue);
     EXPECT_FALSE(aux->isActive());
@@ -137,20 +160,31 @@
     // references it gains, or the final comparison fails.
     const int32 baseCount = effect->getRefCount();
 
-    auto sameObject = [&](const TUID iid)
+    auto sameObject = [&](const TUID iid) -> ::testing::AssertionResult
     {
         void* obj = nullptr;
-        if (effect->queryInterface(iid, &obj) != kResultOk || obj == nullptr)
-            return false;
+        const tresult queried = effect->queryInterface(iid, &obj);
+        if (queried != kResultOk)
+            return ::testing::AssertionFailure() << "the effect refuses it with " << queried;
+        if (obj == nullptr)
+            return ::testing::AssertionFailure() << "the query succeeds but gives no object";
         auto* asUnknown = static_cast<FUnknown*>(obj);
         FUnknown* other = nullptr;
         // Querying FUnknown from each returned interface yields the object's identity pointer,
         // which must match the one taken first for every interface.
-        asUnknown->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&other));
+        const tresult asked =
+            asUnknown->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&other));
         const bool same = other == identity;
-        other->release();
+        // Both references are released before any result is examined, so a failure below is not
+        // reported a second time as a leak.
+        if (other != nullptr)
+            other->release();
         asUnknown->release();
-        return same;
+        if (asked != kResultOk || other == nullptr)
+            return ::testing::AssertionFailure() << "it gives no FUnknown, result " << asked;
+        if (!same)
+            return ::testing::AssertionFailure() << "its FUnknown is not the effect's identity";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(sameObject(IAudioProcessor::iid));
     EXPECT_TRUE(sameObject(IComponent::iid));
@@ -197,24 +231,20 @@
 
     // One input short: nothing changes.
     EXPECT_EQ(effect->setBusArrangements(ins, 1, outs, 1), kResultFalse);
-    SpeakerArrangement arr = 0;
-    EXPECT_EQ(effect->getBusArrangement(kInput, 0, arr), kResultTrue);
-    EXPECT_EQ(arr, SpeakerArr::kStereo);
+    EXPECT_EQ(busArrangement(kInput, 0), SpeakerArr::kStereo);
     // Null with a nonzero count is an invalid argument, which is a different result from a count
     // mismatch.
     EXPECT_EQ(effect->setBusArrangements(nullptr, 2, outs, 1), kInvalidArgument);
 
     EXPECT_EQ(effect->setBusArrangements(ins, 2, outs, 1), kResultTrue);
-    EXPECT_EQ(effect->getBusArrangement(kInput, 0, arr), kResultTrue);
-    EXPECT_EQ(arr, SpeakerArr::k51);
-    EXPECT_EQ(effect->getBusArrangement(kInput, 1, arr), kResultTrue);
-    EXPECT_EQ(arr, SpeakerArr::kStereo);
-    EXPECT_EQ(effect->getBusArrangement(kOutput, 0, arr), kResultTrue);
-    EXPECT_EQ(arr, SpeakerArr::kMono);
+    EXPECT_EQ(busArrangement(kInput, 0), SpeakerArr::k51);
+    EXPECT_EQ(busArrangement(kInput, 1), SpeakerArr::kStereo);
+    EXPECT_EQ(busArrangement(kOutput, 0), SpeakerArr::kMono);
     // The bus info follows the arrangement.
     EXPECT_EQ(busInfo(kAudio, kInput, 0).channelCount, 6);
     EXPECT_EQ(busInfo(kAudio, kOutput, 0).channelCount, 1);
 
+    SpeakerArrangement arr = 0;
     EXPECT_EQ(effect->getBusArrangement(kOutput, 1, arr), kInvalidArgument);
     EXPECT_EQ(effect->getBusArrangement(kInput, -1, arr), kInvalidArgument);
 }
@@ -238,15 +268,21 @@
 {
     auto* effect = new TestEffect;
     IComponent* component = nullptr;
-    ASSERT_EQ(effect->queryInterface(IComponent::iid, reinterpret_cast<void**>(&component)),
-              kResultOk);
+    const tresult queried =
+        effect->queryInterface(IComponent::iid, reinterpret_cast<void**>(&component));
+    // The asserts leave the test, so after a failed query the effect is released before them.
+    if (queried != kResultOk || component == nullptr)
+        effect->release();
+    ASSERT_EQ(queried, kResultOk);
+    ASSERT_NE(component, nullptr);
     // Once the creation reference is released, the IComponent pointer alone keeps the effect
     // alive. Releasing it destroys the object, so references taken through any interface share one
     // count.
     effect->release(); // the creation reference
-    EXPECT_EQ(TestEffect::liveCount, 1);
+    // Fatal, because component dangles if the effect is already gone.
+    ASSERT_EQ(TestEffect::liveCount, 1) << "the IComponent reference alone must keep one effect";
     component->release();
-    EXPECT_EQ(TestEffect::liveCount, 0);
+    EXPECT_EQ(TestEffect::liveCount.exchange(0), 0) << "the last release leaves the effect alive";
 }
 
 } // namespace
